The save dialog ignores the type the user picks when it completes a name. Choose the WebP entry, type "holiday", and the file gets the first extension of the document string, so the picture is saved in another format than the one chosen. A suggested "holiday.webp" also opens on the first entry, not on WebP. The dialog should open on the entry that covers the suggested file's extension, and a name typed without an extension should get the first extension of the entry chosen. The entries, their order and the open dialog's list should stay as they are.

The save dialog gets its name filters from `SaveFileFilters()` and its default suffix from `DefaultSuffix()`. The two are computed independently. `DefaultSuffix()` takes field 4 of `IDR_MAINFRAME`, cuts out the first item before a semicolon and drops its dot. `AskSavePath` sets that value once, before the dialog runs, and nothing in it reacts when the user picks another entry in the type box.

That is harmless only while the first entry stays chosen. The list also has HEIF, AVIF and WebP entries, and the comment in `SaveFileFilters()` says that these formats are saved by their extension, as the others are. The extension therefore decides the format. If the user chooses WebP and types a bare name, the suffix that `QFileDialog` appends contradicts the choice.

Take a document string whose field 4 is `.jpg;.png`, purely as an example. The user opens the dialog, picks WebP, clears the name and types `holiday`. Today the default suffix is `jpg`, so the returned path ends in `holiday.jpg`. With the suffix bound to the entry, the default suffix becomes `webp` as soon as the entry is picked, and the path ends in `holiday.webp`.

The second half of the problem is the starting entry. `AskSavePath` never selects a filter, so the dialog starts on the first one whatever `suggestedPath` is. With the same example string, a suggested `holiday.webp` opens on the document string's entry, whose patterns are `*.jpg *.png`. The neighbouring WebP files are then filtered out of the view, and a retyped bare name becomes a JPEG. Opening on the WebP entry solves both.

To do this, the code needs to know which extensions an entry stands for, and a list of filter strings does not say that conveniently. I could parse the patterns back out of the label, but the labels carry two pairs of parentheses, one for the reader and one for Qt, and the all-files entry has only `*`. It is simpler to keep the extensions beside the filter when the entry is built. So I replace `SaveFileFilters()` with `SaveEntries()`, which returns small `SaveEntry` records, and `AskSavePath` collects the filter strings from them.

The extensions of HEIF, AVIF and WebP are currently written out twice, once in the save list and once in the local table of `OpenFileFilters()`. Now that the first extension of a format also becomes a default suffix, I want a single place that states it. I move the table into the unnamed namespace as `PictureFormats()` and let the save side look up its three formats by name through `ExtensionsOf()`. The extension lists already agree between the two places, so neither dialog's labels change.

`OpenFileFilters()` must keep returning exactly what it returns now, since the main window's tests call it. Its rows move unchanged and in the same order, and its loop only takes another source. The save order differs from the table's order: HEIF, AVIF, WebP on saving, but WebP, HEIF, AVIF in the table. I therefore name the three explicitly in `SaveEntries()` instead of filtering the table, which would reorder the save dialog.

For the starting entry, `EntryForPath()` takes the suffix of the suggested path and looks for the first entry that contains it, ignoring case, so that `HOLIDAY.WEBP` is recognised as well. A suggestion without an extension, or with one that no entry has, falls back to the first entry. That is where the dialog starts today, so a new untitled picture sees no difference.

`SuffixFor()` gives the first extension of an entry. For HEIF that is `heic`, for AVIF `avif`, and for WebP `webp`. The all-files entry has no extensions of its own, so it keeps using the first entry's, which is the present default. The document string's entry covers several formats and also keeps its first extension, so someone who never touches the type box and saves one of those formats gets the same result as before.

The moment at which the suffix changes matters. Correcting the path after `exec()` returns would be easy, but by then `QFileDialog` has already asked whether to replace an existing file, and it would have asked about the wrong name. Connecting to `filterSelected` updates the suffix while the dialog is still open, so the check for an existing file and the returned path both use the final name.

The signal's argument needs care. With `HideNameFilterDetails`, Qt's widget dialog emits the text of its type box, from which the last pair of parentheses has been removed, whereas a native dialog may send the whole filter. Comparing for equality would then miss every entry in the widget dialog. The shortened text is a prefix of the full filter, so `EntryForFilter()` uses `startsWith`, which accepts both forms. The names in front differ between the three single formats, and the translated labels of the first and last entries should not begin with any of them.

The order of calls in `AskSavePath` matters too. In save mode, Qt's widget dialog replaces the extension in its name field with the first extension of whichever filter gets selected. If I selected the entry after `selectFile`, a suggested `scan.heif` would turn into `scan.heic` before the user had done anything. So the entry is selected first, while the name field is still empty, and `selectFile` comes last, as it does now. Selecting a filter from code does not emit `filterSelected`, which is why the starting suffix is also set explicitly.

The lambda holds references to the dialog and to the entries. I build the entries at the top of the function, before the dialog, so they are destroyed after it. The helper functions return references into that same list, and these stay valid because the list is constant for the whole call. The only new header is `QFileInfo`, for the suffix of the suggested path.

A test should drive the widget dialog rather than a native one. It should open with a suggested `holiday.webp`, check that the WebP filter is selected and the name untouched, then type a bare name and expect `.webp`. A second case should start from a name without an extension, activate the HEIF entry, type `scan` and expect `scan.heic`. Activating all files afterwards should bring back the first extension of field 4. A suggested `scan.heif` that is accepted unchanged should come back as `scan.heif`, which pins down the order of the calls.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -21,74 +22,17 @@
 // How long the user interface waits for the launcher's answer.
 constexpr int kLaunchWaitMs = 3000;
 
-// A label that shows `name (*.a;*.b)`, followed by the patterns Qt matches, which the dialog hides.
-QString Filter(const QString& name, const QStringList& extensions)
-{
-    QStringList patterns;
-    for (const QString& extension : extensions)
-        patterns << QLatin1String("*.") + extension;
-    return QStringLiteral("%1 (%2) (%3)").arg(name, patterns.join(QLatin1Char(';')), patterns.join(QLatin1Char(' ')));
-}
-
-// For saving: the labels of the document string and "所有文件 (*.*)", with the patterns Qt really matches.
-QStringList SaveFileFilters()
-{
-    // Qt reads patterns from inside a label's parentheses, so the real ones are appended and hidden.
-    QStringList patterns;
-    for (const QString& extension : ResourceField(IDR_MAINFRAME, 4).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        patterns << QLatin1Char('*') + extension;
-    // The formats of phones and the web follow, each on its own: saved by their extension as the others are.
-    return {ResourceField(IDR_MAINFRAME, 3) + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'),
-        Filter(QLatin1String("HEIF"), {QStringLiteral("heic"), QStringLiteral("heif")}),
-        Filter(QLatin1String("AVIF"), {QStringLiteral("avif")}), Filter(QLatin1String("WebP"), {QStringLiteral("webp")}),
-        LoadString(IDS_ALL_FILES_FILTER) + QLatin1String(" (*)")};
-}
-
-QString DefaultSuffix()
-{
-    return ResourceField(IDR_MAINFRAME, 4).section(QLatin1Char(';'), 0, 0).mid(1);
-}
-
-QWidget* VisibleMainWindow()
-{
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow*>(window) && window->isVisible())
-            return window;
-    return nullptr;
-}
-
-// The window one dialog sits over: the active one, or the main window when the keyboard is nowhere. It takes the
-// keyboard back when the dialog closes, as without a window manager nothing else hands it back.
-class DialogOwner {
-public:
-    DialogOwner()
-        : m_window(QApplication::activeWindow() ? QApplication::activeWindow() : VisibleMainWindow())
-    {
-    }
-    ~DialogOwner()
-    {
-        if (m_window && m_window->isVisible())
-            m_window->activateWindow();
-    }
-    DialogOwner(const DialogOwner&) = delete;
-    DialogOwner& operator=(const DialogOwner&) = delete;
-
-    QWidget* Window() const { return m_window; }
-
-private:
-    QPointer<QWidget> m_window;
+// A picture format as the file dialogs name it.
+struct PictureFormat {
+    const char* name;
+    const char* reader; // Qt's name for the format; none for those decoded here
+    QStringList extensions; // the usual one first
 };
 
-} // namespace
-
-QStringList OpenFileFilters()
-{
-    struct Format {
-        const char* name;
-        const char* reader; // Qt's name for the format; none for those decoded here
-        QStringList extensions;
-    };
-    const Format formats[] = {
+// In the order of the open dialog.
+QList<PictureFormat> PictureFormats()
+{
+    return {
         {"JPEG", "jpeg", {"jpg", "jpeg", "jpe", "jfif"}},
         {"PNG", "png", {"png"}},
         {"BMP", "bmp", {"bmp"}},
@@ -98,11 +42,120 @@
         {"HEIF", nullptr, {"heic", "heif"}},
         {"AVIF", nullptr, {"avif"}},
     };
+}
+
+QStringList ExtensionsOf(QLatin1String name)
+{
+    for (const PictureFormat& format : PictureFormats())
+        if (QLatin1String(format.name) == name)
+            return format.extensions;
+    return {};
+}
+
+// A label that shows `name (*.a;*.b)`, followed by the patterns Qt matches, which the dialog hides.
+QString Filter(const QString& name, const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns << QLatin1String("*.") + extension;
+    return QStringLiteral("%1 (%2) (%3)").arg(name, patterns.join(QLatin1Char(';')), patterns.join(QLatin1Char(' ')));
+}
+
+// An entry of the save dialog: the filter Qt is given, and the extensions it stands for, without their dots.
+struct SaveEntry {
+    QString filter;
+    QStringList extensions; // none for all files
+};
+
+// For saving: the labels of the document string and "所有文件 (*.*)", with the patterns Qt really matches.
+QList<SaveEntry> SaveEntries()
+{
+    // Qt reads patterns from inside a label's parentheses, so the real ones are appended and hidden.
+    QStringList extensions;
+    QStringList patterns;
+    for (const QString& extension : ResourceField(IDR_MAINFRAME, 4).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        extensions << extension.mid(1);
+        patterns << QLatin1Char('*') + extension;
+    }
+    QList<SaveEntry> entries;
+    entries << SaveEntry {ResourceField(IDR_MAINFRAME, 3) + QLatin1String(" (") + patterns.join(QLatin1Char(' '))
+            + QLatin1Char(')'),
+        extensions};
+    // The formats of phones and the web follow, each on its own: saved by their extension as the others are.
+    for (const char* name : {"HEIF", "AVIF", "WebP"}) {
+        const QStringList own = ExtensionsOf(QLatin1String(name));
+        entries << SaveEntry {Filter(QLatin1String(name), own), own};
+    }
+    entries << SaveEntry {LoadString(IDS_ALL_FILES_FILTER) + QLatin1String(" (*)"), {}};
+    return entries;
+}
+
+// The entry that has the extension of `path`, or the document string's when none has it.
+const SaveEntry& EntryForPath(const QList<SaveEntry>& entries, const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    for (const SaveEntry& entry : entries)
+        if (entry.extensions.contains(extension, Qt::CaseInsensitive))
+            return entry;
+    return entries.constFirst();
+}
+
+// The entry the dialog reports as chosen. Where it hides the patterns it may report the label without them, which
+// is how the filter begins.
+const SaveEntry& EntryForFilter(const QList<SaveEntry>& entries, const QString& chosen)
+{
+    for (const SaveEntry& entry : entries)
+        if (entry.filter.startsWith(chosen))
+            return entry;
+    return entries.constFirst();
+}
+
+// What a name typed without an extension gets under `entry`; all files take the document string's.
+QString SuffixFor(const QList<SaveEntry>& entries, const SaveEntry& entry)
+{
+    const SaveEntry& source = entry.extensions.isEmpty() ? entries.constFirst() : entry;
+    return source.extensions.value(0);
+}
+
+QWidget* VisibleMainWindow()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (qobject_cast<QMainWindow*>(window) && window->isVisible())
+            return window;
+    return nullptr;
+}
+
+// The window one dialog sits over: the active one, or the main window when the keyboard is nowhere. It takes the
+// keyboard back when the dialog closes, as without a window manager nothing else hands it back.
+class DialogOwner {
+public:
+    DialogOwner()
+        : m_window(QApplication::activeWindow() ? QApplication::activeWindow() : VisibleMainWindow())
+    {
+    }
+    ~DialogOwner()
+    {
+        if (m_window && m_window->isVisible())
+            m_window->activateWindow();
+    }
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    QWidget* Window() const { return m_window; }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
+
+QStringList OpenFileFilters()
+{
     // Only what this installation decodes: TIFF and WebP come with an optional plug-in.
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
     QStringList every;
     QStringList single;
-    for (const Format& format : formats) {
+    for (const PictureFormat& format : PictureFormats()) {
         if (format.reader && !readable.contains(format.reader))
             continue;
         every << format.extensions;
@@ -195,13 +248,24 @@
 
 QString CWidgetUiServices::AskSavePath(const QString& suggestedPath)
 {
+    const QList<SaveEntry> entries = SaveEntries();
+    QStringList filters;
+    for (const SaveEntry& entry : entries)
+        filters << entry.filter;
     const DialogOwner owner;
     QFileDialog dialog(owner.Window());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(SaveFileFilters());
-    dialog.setDefaultSuffix(DefaultSuffix());
+    dialog.setNameFilters(filters);
+    // Chosen before the name is set: Qt's own dialog gives a name already there the entry's first extension.
+    const SaveEntry& start = EntryForPath(entries, suggestedPath);
+    dialog.selectNameFilter(start.filter);
+    dialog.setDefaultSuffix(SuffixFor(entries, start));
+    // Changed while the dialog is open, so that its question about replacing a file is about the file written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &entries](const QString& chosen) {
+        dialog.setDefaultSuffix(SuffixFor(entries, EntryForFilter(entries, chosen)));
+    });
     dialog.selectFile(suggestedPath);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
